The camera module's reply table is checked by nothing until a reply arrives at run time. A repeated reply code, a record size of zero, a second reply code whose request has no first one, or a row for one of the notices that the comment says have no row compiles cleanly. At best it shows up as a request that never gets its answer. We want these four mistakes to stop the build with a message that names the rule. The bare record sizes 1, 4, 8 and 132 should also say what they stand for. Dispatching must stay exactly as it is.

The table kReplies is the one place where this module ties a daemon reply code to a record size and a callback. on_camera_ipc_callback passes it to ipc_dispatch_reply, and IPC_REPLY_TABLE registers the same array under the name "cameras". A wrong row therefore affects both the dispatcher and whatever walks the registered tables, and today the compiler accepts any row whose types fit.

The rules that the rows must follow exist only as prose. The comment above on_camera_ipc_callback says that a reply code is the request code plus 5000, and that the notices 3279, 3281 to 3284, 3288, 3383 and 3390 have no row. Nothing enforces either statement, so a later row can contradict the comment without anyone noticing.

The most likely slip is a copied row whose code is not changed. Suppose the row for 9003 is typed as 9002 by mistake. Under the present lines the table holds 9002 twice and still compiles. Only one of the two rows can probably be chosen for a given reply, and the real 9003 reply finds no row at all. With the new lines, reply_codes_differ compares the two equal codes, returns false, and the static_assert stops the build.

The second example is a row for a notice, say code 8279 with a four-byte record. The request it implies is 8279 minus 5000, which is 3279, and the comment lists 3279 as a notice whose handler answers at once. No handler waits for such a reply, so the row is dead weight that suggests an exchange where there is none. At present it compiles; with the new lines, rows_answer_no_notice finds 3279 in its list and returns false.

The row for 9003 needs care, because it is the one row with a fourth value, 4002. That value is the request it answers, and 9003 minus 5000 would give 4003 instead. A check that simply demanded one row per request would reject the correct table, since 9002 and 9003 both answer 4002. I therefore require distinct reply codes but allow a shared request.

For a row that names its request, I also want its first reply code to be present. second_codes_have_first looks for a row without an explicit request whose code is the named request plus 5000. For 9003 that is 4002 plus 5000, or 9002, and the row just before it satisfies the rule. If someone mistypes 4002 as 4020, the search is for 9020, no row has that code, and the build stops.

A record size of zero gets its own check. The count handed to a callback is the payload length divided by the record size, and ipc_record_count in the daemon header returns 0 when the size is 0. If the dispatcher counts the same way, which is probable, the callback treats every reply as too short. The mistake would then look like a camera that answers badly, so rejecting the size in the table saves a misleading search.

These checks belong at compile time because every value they need is a constant. I make kReplies constexpr, which works because IpcReplyRow is a plain aggregate of integers and a function pointer, and the callbacks are named functions whose addresses are constant. A run-time loop in on_camera_ipc_callback would repeat the work for each reply and would still find the mistake only on a running recorder. Start-up code is no better, since the registration macro is documented as leaving nothing to run at start-up.

I considered sorting the rows by code, which would make duplicates easier to see. It would help a reader but enforce nothing, and the registered table exposes its rows by position, so a tool may depend on their order. I keep each row where it is.

The bare sizes are the other half of the problem. A 4 in the second column means one int32, a 1 means that the count is in bytes, and the two 8s belong to unrelated replies, 8307 and 8203. I name them REPLY_INT32, REPLY_BYTES, REPLY_MOTION_STATUS and REPLY_STREAM_SET, and the 132 of reply 8493 becomes REPLY_MONTH_DAYS. The two 8s get separate names so that one can change without the other.

REPLY_BYTES is deliberately not called a text size. The row for 6423 also uses 1, and its comment says that the reply is answered whatever it holds, so its content need not be a text. The old comment above the table speaks only of texts, so the wording beside the new constant covers both uses.

Behaviour does not move. For example, a twelve-byte payload for 8205 holds three whole records at size 4, and REPLY_INT32 is also 4, so the count is three before and after. The fuzz target calls on_camera_ipc_callback with a header and a payload, and that function keeps its signature and its body. The array keeps its name and its element type, so both the dispatcher call and the registration macro accept it as they do now.

The check functions are templates over the array length, so they follow the table as it grows. The notice codes are passed as an initializer list directly in the assertion, which puts the list next to the rule it serves. The comment above the callback then no longer needs to repeat those codes and can point to the checks. I leave the callback pointer unchecked, because some compiler settings do not treat comparing a function address with null as a constant expression, and a check that breaks a sanitizer build would cost more than it gives.

The assertions are themselves the test, since a build of the module proves the table sound on those four points. When reviewing, it is worth breaking each rule once by hand: repeat a code, set a size to 0, point 9003 at a request without a first reply, and add a row for 8279. Each should fail with its own message. The existing reply fuzz target should keep building and running unchanged, which pins the dispatching side.

@@ -8,6 +8,10 @@
 #include "modules/cameras/wire.h"
 #include "modules/cameras/wire_streams.h"
 #include "modules/cameras/wire_devices.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace cameras {
 namespace {
@@ -101,68 +105,137 @@
     {"/2082", on_cgi_check_ipc_upgrade},
 };
 
-// Replies whose text runs to the payload's end count bytes (record size 1).
-const IpcReplyRow kReplies[] = {
+// What a reply code adds to the code of the request it answers.
+enum { REPLY_CODE_OFFSET = 5000 };
+
+// Record sizes of the replies that have no struct or size in the wire headers.
+enum {
+    REPLY_BYTES = 1,               // counted in bytes: a text up to the payload's end, or content not read
+    REPLY_INT32 = sizeof(int32_t), // one int32
+    REPLY_MOTION_STATUS = 8,       // 8307
+    REPLY_STREAM_SET = 8,          // 8203
+    REPLY_MONTH_DAYS = 132,        // 8493
+};
+
+// One row per reply code. The checks below the table hold for every row, so a row that breaks one
+// of them stops the build.
+constexpr IpcReplyRow kReplies[] = {
     {8201, sizeof(IpcListRecord), on_get_cameras_cb},
-    {7503, 4, on_web_get_ipc_model_type_cb},
+    {7503, REPLY_INT32, on_web_get_ipc_model_type_cb},
     {7505, sizeof(IpcIdentity), on_web_get_channels_model_cb},
     {8221, sizeof(ImageEnhanceReply), on_get_ipc_ipcimage_enhancement_cb},
     {8223, IMAGE_DISPLAY_RECORD, on_get_ipc_ipcimage_display_cb},
-    {8224, 4, on_set_ipc_ipcimage_display_cb},
+    {8224, REPLY_INT32, on_set_ipc_ipcimage_display_cb},
     {8225, sizeof(CommonParamReply), on_get_ipc_common_param_cb},
-    {8226, 4, on_set_ipc_common_param_cb},
-    {9002, 1, on_get_qt_cmd_result_cb},
-    {9003, 1, on_get_qt_cmd_result_cb, 4002}, // the command's second reply code
-    {9004, 1, on_get_get_chip_code_cb},
-    {8307, 8, on_web_get_motion_status_cb},
-    {6262, 4, on_cgi_get_ptz_support_cb},
+    {8226, REPLY_INT32, on_set_ipc_common_param_cb},
+    {9002, REPLY_BYTES, on_get_qt_cmd_result_cb},
+    {9003, REPLY_BYTES, on_get_qt_cmd_result_cb, 4002}, // the command's second reply code
+    {9004, REPLY_BYTES, on_get_get_chip_code_cb},
+    {8307, REPLY_MOTION_STATUS, on_web_get_motion_status_cb},
+    {6262, REPLY_INT32, on_cgi_get_ptz_support_cb},
     {7507, sizeof(IpcIdentity), on_cgi_get_ipc_type_cb},
     {6213, sizeof(WatermarkReply), on_cgi_get_watermark_cb},
-    {6216, 4, on_cgi_set_watermark_cb},
+    {6216, REPLY_INT32, on_cgi_set_watermark_cb},
     {6217, sizeof(EventStream), on_cgi_get_ipc_event_stream_cb},
-    {6218, 4, on_cgi_set_ipc_event_stream_cb},
+    {6218, REPLY_INT32, on_cgi_set_ipc_event_stream_cb},
     {6219, sizeof(NightModeReply), on_cgi_get_ipc_lpr_night_mode_cb},
     {8371, sizeof(AudioInfoReply), on_cgi_get_ipc_audio_info_cb},
-    {8372, 4, on_cgi_set_ipc_audio_info_cb},
+    {8372, REPLY_INT32, on_cgi_set_ipc_audio_info_cb},
     {8376, SYSTEM_INFO_RECORD, on_cgi_get_ipc_system_info_cb},
     {8377, sizeof(CustomParamReply), on_cgi_get_ipc_custom_param_cb},
     {8379, sizeof(IpcUpgradeStatus), on_cgi_start_ipc_upgrade_cb},
-    {8385, 4, on_cgi_prepare_ipc_upgrade_cb},
+    {8385, REPLY_INT32, on_cgi_prepare_ipc_upgrade_cb},
     {8386, sizeof(IpcUpgradeStatus), on_cgi_get_ipc_upgrade_status_cb},
-    {6421, 4, on_cgi_set_pos_info_cb},
-    {8381, 4, on_cgi_set_face_config_cb},
+    {6421, REPLY_INT32, on_cgi_set_pos_info_cb},
+    {8381, REPLY_INT32, on_cgi_set_face_config_cb},
     {8200, sizeof(DiscoveredCamera), on_search_ipc_cb},
-    {8205, 4, on_set_ipc_network_cb},
-    {8202, 4, on_test_ipc_connection_cb},
-    {8227, 4, on_test_ipc_web_port_cb},
+    {8205, REPLY_INT32, on_set_ipc_network_cb},
+    {8202, REPLY_INT32, on_test_ipc_connection_cb},
+    {8227, REPLY_INT32, on_test_ipc_web_port_cb},
     {8230, sizeof(BatchResult), on_get_ipc_network_batch_result_cb},
-    {8493, 132, on_get_month_record_days_cb},
+    {8493, REPLY_MONTH_DAYS, on_get_month_record_days_cb},
     {8204, sizeof(StreamReply), on_get_ipc_stream_info_cb},
-    {8203, 8, on_set_ipc_stream_info_cb},
+    {8203, REPLY_STREAM_SET, on_set_ipc_stream_info_cb},
     {8278, sizeof(ImageModeRecord), on_get_ipc_image_mode_cb},
     {8271, sizeof(RegionReply), on_get_ipc_roi_cb},
     {8273, sizeof(ActionScheduleReply), on_get_ipc_action_schedule_cb},
     {8275, sizeof(ExposureScheduleReply), on_get_ipc_exposure_schedule_cb},
     {8277, sizeof(ActionScheduleReply), on_get_ipc_second_schedule_cb},
     {8358, sizeof(CameraMotionReply), on_get_ipc_camera_motion_cb},
-    {8366, 4, on_set_ipc_camera_motion_cb},
-    {8360, 1, on_get_ipc_text_query_cb},
+    {8366, REPLY_INT32, on_set_ipc_camera_motion_cb},
+    {8360, REPLY_BYTES, on_get_ipc_text_query_cb},
     {8294, sizeof(AutoTrackingReply), on_cgi_get_auto_tracking_status_cb},
-    {8375, 4, on_cgi_set_auto_tracking_status_cb},
-    {7290, 4, on_cgi_set_peoplecnt_settings_cb},
-    {7293, 4, on_cgi_set_peoplecnt_action_cb},
-    {7291, 4, on_cgi_set_peoplecnt_db_reset_cb},
-    {7292, 4, on_cgi_set_peoplecnt_liveview_reset_cb},
-    {6423, 1, on_cgi_set_report_auto_backup_cb}, // answered whatever it holds
+    {8375, REPLY_INT32, on_cgi_set_auto_tracking_status_cb},
+    {7290, REPLY_INT32, on_cgi_set_peoplecnt_settings_cb},
+    {7293, REPLY_INT32, on_cgi_set_peoplecnt_action_cb},
+    {7291, REPLY_INT32, on_cgi_set_peoplecnt_db_reset_cb},
+    {7292, REPLY_INT32, on_cgi_set_peoplecnt_liveview_reset_cb},
+    {6423, REPLY_BYTES, on_cgi_set_report_auto_backup_cb}, // answered whatever it holds
 };
 
+// No two rows carry the same reply code.
+template <size_t N>
+constexpr bool reply_codes_differ(const IpcReplyRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+// Every row has a record size to count by.
+template <size_t N>
+constexpr bool reply_records_sized(const IpcReplyRow (&rows)[N])
+{
+    for (const IpcReplyRow &row : rows)
+        if (row.record_size == 0)
+            return false;
+    return true;
+}
+
+// A row that names its request is a second reply code: the request's first one has a row too.
+template <size_t N>
+constexpr bool second_codes_have_first(const IpcReplyRow (&rows)[N])
+{
+    for (const IpcReplyRow &row : rows) {
+        if (row.request == 0)
+            continue;
+        bool found = false;
+        for (const IpcReplyRow &first : rows)
+            if (first.request == 0 && first.code == row.request + REPLY_CODE_OFFSET)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// No row answers one of the notices, which wait for nothing.
+template <size_t N>
+constexpr bool rows_answer_no_notice(const IpcReplyRow (&rows)[N], std::initializer_list<int32_t> notices)
+{
+    for (const IpcReplyRow &row : rows) {
+        const int32_t request = row.request ? row.request : row.code - REPLY_CODE_OFFSET;
+        for (int32_t notice : notices)
+            if (request == notice)
+                return false;
+    }
+    return true;
+}
+
+static_assert(reply_codes_differ(kReplies), "two rows of kReplies have the same reply code");
+static_assert(reply_records_sized(kReplies), "a row of kReplies has a record size of 0");
+static_assert(second_codes_have_first(kReplies), "a second reply code in kReplies has no row for the first");
+// The handlers of these notices answer at once.
+static_assert(rows_answer_no_notice(kReplies, {3279, 3281, 3282, 3283, 3284, 3288, 3383, 3390}),
+              "a row of kReplies answers a notice");
+
 } // namespace
 
 // Every daemon reply of this module goes through kReplies, where a row gives the reply code, the
-// record size, the callback and, for 9003, a second code. In the rows whose requests appear in
-// these files, the reply code is the request code plus 5000: exchange 3278 returns as 8278 and
-// 3381 as 8381. The notices 3279, 3281 to 3284, 3288, 3383 and 3390 have no row, so their handlers
-// answer at once.
+// record size, the callback and, for 9003, the request code it answers. In the other rows the reply
+// code is the request code plus REPLY_CODE_OFFSET: exchange 3278 returns as 8278 and 3381 as 8381.
 void on_camera_ipc_callback(void *, const QxMsgHeader *header, const void *payload)
 {
     // The first parameter is not used; the header and payload are matched against kReplies as they
@@ -171,7 +244,7 @@
 }
 
 // The dispatcher and the same kReplies table are passed together under the name "cameras", so one
-// row added to kReplies serves both.
+// row added to kReplies serves both once it passes the checks above.
 IPC_REPLY_TABLE("cameras", on_camera_ipc_callback, kReplies);
 
 } // namespace cameras
